Converting decimal text is wrong in two situations. ShortForm follows the process locale: where the decimal separator is a comma, 0.25 comes out as "0,25" instead of ".25", and ReadNumber then takes that text as 0. ReadNumber in turn reads a fraction too small for a double, such as a point followed by 400 zeros and a 1, as infinity. ShortForm should give the same text in every locale, and such a tiny fraction should read as 0. Weights pass through both functions, so a wrong conversion silently changes a value. Other results must stay as they are.

ShortForm formats with snprintf and "%.7G". The printf family takes its decimal separator from the current C locale, so the text depends on a process-wide setting that the function never looks at. The code after that call expects a point: it drops the leading zero only when the character after it is '.'. Under a locale with a decimal comma, both the separator and the zero removal go wrong.

The value 0.25f shows this. In the C locale snprintf gives "0.25", the test on text[0] and text[1] matches, and the result is ".25", as the header promises. With a decimal comma snprintf gives "0,25", neither branch matches, and "0,25" is returned. The node editor fills Wei from ShortForm(weight_) and also parses Wei with ReadNumber. ReadNumber accepts only the point and stops at the comma, so the weight becomes 0. Whether the program ever sets such a locale still has to be checked, but a host toolkit can do so, and the function should not depend on it.

The second fault is in ReadNumber. When from_chars returns result_out_of_range, the present code always stores infinity. The comment there speaks of a run of digits beyond the range of a double, which is only half of what this error code means. from_chars also uses it for a nonzero number so close to zero that a double cannot hold it. A point, 400 zeros and a 1 therefore read as infinity, although the nearest double is 0. Since the allocation code passes ReadNumber results to RoundInt16, that text would saturate there instead of rounding to 0.

The error code alone cannot separate the two cases, and from_chars leaves value untouched when it fails, so the decision has to come from the digits. The rule is simple because the accepted grammar has no exponent. If a digit other than 0 stands before the point, the number is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. I record this in a flag, atLeastOne, while the digits are scanned, and choose infinity or 0.0 from it.

The present scan does not make that fact easy to get at. It first copies the whole text without blanks, then walks the copy with an index and keeps counts of integer and fraction digits, and finally cuts a substring out of the copy. I prefer to rewrite it as one loop over the text that skips blanks, takes one leading sign, collects digits and at most one point, and stops at the first other character. The loop builds digits directly, so neither the full copy nor the substring is needed, and a long tail after the number is no longer copied.

I could keep the old scan and search the finished digit string for a nonzero character before the point. That would be a smaller change, but it would be one more pass over text that has already been copied and indexed. Falling back to strtod for the failing case is worse, because strtod brings back the locale dependence that ReadNumber avoids.

The new loop has to accept exactly what the old one did. "1 2.5" still collects "12.5", and "- 3" still gives -3. A sign counts only before any digit, point or other sign, so "+-3" stops at the minus with no digits and returns 0.0. A second point stops the scan, so "1.2.3" reads as 1.2. The strings "-", "." and "-." leave digits empty or equal to ".", and the early return still yields a plain 0.0. The lines that turn ".5" into "0.5" and "3." into "3" can stay as they are, because digits has the same form as before.

The sign is still applied after the range decision. A number that is too large still reads as infinity, or as negative infinity after a minus. A tiny negative fraction becomes negative zero, which is also what "-0" gives today, so I see no reason to treat it specially.

For ShortForm I use to_chars with chars_format::general and precision 7. The standard defines this as printf conversion in the C locale, so the digits, the rounding and the choice between fixed and exponent notation match the present output in that locale. Replacing a comma after snprintf would be shorter, but a locale's separator need not be a comma, or even a single character. The file already relies on floating-point from_chars, so to_chars for double is a reasonable requirement for the same toolchain.

One difference remains: to_chars writes lower-case letters, while "%.7G" writes upper-case ones. Without a correction 1.5e-05f would come out as "1.5e-05" instead of "1.5E-05". I therefore convert the letters 'a' to 'z' with plain character arithmetic, which does not consult the locale and also keeps infinity and NaN in upper case. The 48-byte buffer is ample for seven significant digits with sign, point and exponent. The cstdio include is no longer needed, system_error is included for errc, and the comment at the top must stop describing ShortForm as adjusted printf output.

Tests should pin the tiny fraction with and without a zero before the point, both reading as 0, next to a run of 400 nines that still reads as infinity. For ShortForm, 0.25f, -0.5f, 1.5e-05f and an infinity cover zero removal, the sign and upper case. A locale test should set a decimal-comma locale, expect ".25" and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,52 +1,56 @@
 /*
- * Reads and writes numbers in fixed forms. ReadNumber is independent of the locale. RoundInt16
- * rounds with RoundHalfEven first and only then checks the 16-bit range. ShortForm adjusts printf
- * output.
+ * Reads and writes numbers in fixed forms. ReadNumber and ShortForm are independent of the locale:
+ * both convert through <charconv>, and the point is the only decimal separator. RoundInt16 rounds
+ * with RoundHalfEven first and only then checks the 16-bit range. ShortForm adjusts the output of
+ * to_chars.
  */
 #include "tree/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zov {
 
 double ReadNumber(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  // Blanks are dropped before parsing, so "1 2.5" reads as 12.5 and "- 3" as -3.
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
-
-  std::size_t i = 0;
+  // The digits taken so far, with at most one point and without the sign.
+  std::string digits;
   bool negative = false;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-    negative = compact[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') ++i;
-  const std::size_t intDigits = i - start;
-  std::size_t fracDigits = 0;
-  if (i < compact.size() && compact[i] == '.') {
-    ++i;
-    const std::size_t fracStart = i;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') ++i;
-    fracDigits = i - fracStart;
+  bool started = false;
+  bool point = false;
+  // Set by a digit other than 0 before the point.
+  bool atLeastOne = false;
+  for (char c : text) {
+    // Blanks are dropped anywhere, so "1 2.5" reads as 12.5 and "- 3" as -3.
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      if (!point && c != '0') atLeastOne = true;
+    } else if (c == '.' && !point) {
+      digits.push_back(c);
+      point = true;
+    } else if ((c == '+' || c == '-') && !started) {
+      negative = c == '-';
+    } else {
+      break;
+    }
+    started = true;
   }
   // A sign or point with no digits, such as "-" or ".", reads as 0.
-  if (intDigits + fracDigits == 0) return 0.0;
+  if (digits.empty() || digits == ".") return 0.0;
 
   double value = 0.0;
   // from_chars is locale-independent; it rejects a leading '+', taken above.
-  std::string digits = compact.substr(start, i - start);
   // ".5" is read as "0.5" and "3." as "3".
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
   if (digits.back() == '.') digits.pop_back();
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A run of digits beyond the range of a double reads as infinity; the sign is applied after.
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  // from_chars reports too large and too small alike. A number of at least 1 can only be too large
+  // and reads as infinity; one below 1 can only be too small and reads as 0. The sign is applied
+  // after.
+  if (result.ec == std::errc::result_out_of_range)
+    value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
@@ -87,8 +91,13 @@
 
 std::string ShortForm(float value) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  std::string text(buffer);
+  // to_chars writes what "%.7g" gives in the C locale, so the point is '.' in every locale.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::general, 7);
+  std::string text(buffer, result.ptr);
+  // Letters are upper case, as with "%.7G": the exponent mark, an infinity and a NaN.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Exponents are written with at least two digits, as "E+07" / "E-05".
   if (text.size() > 1 && text[0] == '0' && text[1] == '.')
     text.erase(0, 1);
